A text compared with a quoted column is converted the way Oracle would only when the bare column stands directly before a comparison symbol. Conditions like "QTD" IN ('1', '2'), "DATA" NOT BETWEEN '01/12/2026' AND '15/12/2026' and t."QTD" = '2' keep plain texts, so filters on numbers and dates can select the wrong rows. Please give the texts in IN lists and BETWEEN bounds, with or without NOT, and comparisons of qualified quoted columns the same conversion, naming the column with its qualifier. A column or text directly joined by || should no longer be converted, because the comparison is then between texts.

The conversion of compared texts lives in quotedColumn. It looks at the next significant token after a quoted name, requires isComparison to accept it, and requires the significant token after that to be a String. When all of this holds, it copies everything up to the literal and writes a call of kComparedTextFunction, which is ORA_COMPARED_TEXT, in place of the literal. In every other case it copies the quoted name alone, and the pass goes on as if no comparison were there.

The gap follows from that shape. IN, BETWEEN and NOT are Word tokens, so isComparison, which tests only symbols, rejects them. For "QTD" IN ('1', '2') the present output is therefore identical to the input. ORA_COMPARED_TEXT exists because the text must become a number or a date when the column's value is one, so leaving it out of a list or a range probably makes SQLite compare a stored date with the text exactly as the user typed it.

Qualified columns miss the conversion for a different reason. The loop in run sends a quoted name to quotedColumn only when afterDot is false. In t."QTD" = '2' the quoted name follows a dot, so it is copied unchanged and the literal after it is copied unchanged too. A join is where people write qualifiers, so the same filter behaves differently once a second table appears in the statement.

A smaller defect sits in the case that is handled. For 'L' || "QTD" = 'L2' the left side is a concatenated text, yet quotedColumn sees only "QTD", the operator and a literal, and writes ORA_COMPARED_TEXT("QTD", 'L2'). If QTD holds numbers, the function is asked to read L2 as a number, which probably fails or compares the wrong things. Likewise, "COD" = '1' || '2' converts only the first half of the text. Extending the conversion to more forms without dealing with this would spread the mistake to statements that work today.

The obvious extension is to let quotedColumn consume an IN list or a BETWEEN range in one step, as it consumes a comparison. I decide against it, because the tokens between the column and its texts can be anything. A list may hold SYSDATE or a routine call next to a literal, and those have to go through word. Likewise, every opening parenthesis has to reach refuseOuterJoinMark. Consuming the whole range would mean either skipping those rewrites or running the main loop again inside the handler.

Instead, a quoted name only marks the texts it is compared with. markComparedTexts records, in a map called comparedWith_, the index of each literal together with the index of its column token. The quoted name itself is then copied by the ordinary end of the loop. When the pass reaches a String token, textLiteral looks it up, writes the call if it is marked, and copies it as written otherwise. Everything in between is rewritten exactly as it would be anywhere else. The marks always point forward, because these forms put the literal after the column, so the single left-to-right pass is enough.

For plain comparisons the text comes out as before. "QTD" = '2' still gives "QTD" = ORA_COMPARED_TEXT("QTD", '2'): the blanks, any comments and the operator are now copied by the loop rather than by appendTokens, but they are the same tokens in the same order. The forms that change are the ones named in the task, plus the || cases, where the literal now stays as written.

The qualifier has to appear inside the call as well. Writing ORA_COMPARED_TEXT("QTD", '2') for t."QTD" could be ambiguous when two joined tables both have a QTD column. firstPart therefore walks back from the quoted name over dots and names, and appendReference writes the reference from there, so t."QTD" = '2' becomes t."QTD" = ORA_COMPARED_TEXT(t."QTD", '2'). Walking back leaves the handling of the words before the dot alone, since they have already been written by the time the quoted name is reached.

The walk skips blanks and comments around the dots, and appendReference writes only significant tokens. This matters for "T" . "QTD" = '2', where the blank makes afterDot false and the present code puts just "QTD" into the call. The new call names "T"."QTD". Dropping comments there is also necessary: a line comment copied into the argument would swallow the rest of the call. The comment still appears once, at its own place in the statement.

BETWEEN and IN share one scan, markOperands. It marks a text at the first operand and then one after each separator at the same nesting level: AND for a range, where it stops after the upper bound, and a comma for a list. Parentheses and CASE ... END raise the depth, so the AND of a CASE condition or a comma between function arguments is not mistaken for a separator. With :INI as the lower bound and a literal as the upper one, the literal is still converted, and in a list such as (SYSDATE, '2') only '2' is marked.

A subquery needs its own exclusion. In "QTD" IN (SELECT A, '1', B FROM T) the commas separate result columns, not values to compare with, so a list whose first word is SELECT or WITH is left alone. Inside it the normal pass still applies, and a quoted column in its WHERE clause marks its own texts. A range or list that never closes simply ends the scan at the last token, and markOperand checks the index before reading anything.

For ||, I test the token before the whole reference and the token after each literal. Neither 'L' || t."QTD" nor '1' || '2' is converted then. I keep the rule to || on purpose. With arithmetic, as in 2 * "QTD" = '4', the result is still a number, so converting the text by the column's type remains right, and today's output for that comparison stays. A literal on the left of the operator is outside this work and is copied as written, as now.

Finding the token before a given one is already what precededBy does with its own loop. I move that loop into previousSignificant, which returns the index or tokens_.size() when there is none, and let precededBy use it. Its answer is the same, including false at the start of the statement. The map is ordered and holds only marked literals, so a statement without such comparisons pays one lookup in an empty map for each text. The comments that describe the pass and the dot rule need rewording, because quoted names no longer return an index and a quoted name after a dot is no longer ignored.

Tests should pin the exact output text. t."QTD" IN ('1', '2') comes out unchanged today and should become t."QTD" IN (ORA_COMPARED_TEXT(t."QTD", '1'), ORA_COMPARED_TEXT(t."QTD", '2')). Further cases are NOT IN, NOT BETWEEN with both bounds, a range whose lower bound is a CASE containing AND, a list mixing SYSDATE with a text, a subquery with literal result columns, and the two || examples coming out as written. One plain "QTD" = '2' case with a comment around the operator guards the output that must not move. OracleDialect and BlockTranslator both call rewriteStatement with the same arguments as before, so nothing has to change on their side.

@@ -1,15 +1,17 @@
 /*
  * Rewrites one statement's tokens back into text in a single left-to-right pass. rewriteStatement
  * first hands the tokens to withOracleDivision when any '/' symbol is present. Rewriter::run then
- * copies each token into out_, sending words to word and schemaName, quoted names to quotedColumn,
- * and opening parentheses to the (+) check. Each handler appends its text and returns the index
- * where the pass resumes, so a dotted name or a column comparison is consumed in one step. Errors
- * leave as db::DatabaseError carrying the statement text.
+ * copies each token into out_, sending words to word and schemaName, quoted names to
+ * markComparedTexts, texts to textLiteral, and opening parentheses to the (+) check. word returns
+ * the index where the pass resumes, so a dotted name is consumed in one step. A quoted column
+ * marks the texts it is compared with, and textLiteral converts them when the pass reaches them.
+ * Errors leave as db::DatabaseError carrying the statement text.
  */
 #include "suite/dialect/StatementRewriter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <vector>
 
 #include "platform/db/DatabaseError.h"
@@ -73,8 +75,7 @@
         const std::size_t first = nextSignificant(tokens_, 0);
         for (std::size_t i = 0; i < tokens_.size();) {
             const Token& token = tokens_[i];
-            // A word or quoted name right after a dot belongs to the name before it and is copied
-            // unchanged.
+            // A word right after a dot belongs to the name before it and is copied unchanged.
             if (token.kind == TokenKind::Word && !afterDot(i)) {
                 i = word(i);
                 // i - 1 == first holds only when word consumed a single-token name at the
@@ -84,9 +85,13 @@
                 }
                 continue;
             }
-            if (token.kind == TokenKind::QuotedName && !afterDot(i)) {
-                i = quotedColumn(i);
+            if (token.kind == TokenKind::String) {
+                textLiteral(i);
+                ++i;
                 continue;
+            }
+            if (token.kind == TokenKind::QuotedName) {
+                markComparedTexts(i);
             }
             if (token.isSymbol("(")) {
                 refuseOuterJoinMark(i);
@@ -99,21 +104,34 @@
 
   private:
     bool afterDot(std::size_t i) const { return i > 0 && tokens_[i - 1].isSymbol("."); }
+
+    // Index of the nearest significant token before `before`; tokens_.size() when none.
+    std::size_t previousSignificant(std::size_t before) const {
+        for (std::size_t i = before; i > 0; --i) {
+            if (tokens_[i - 1].significant()) {
+                return i - 1;
+            }
+        }
+        return tokens_.size();
+    }
+
+    // Index of the first part of the reference that ends at `part`: that of t for t."QTD". Blanks
+    // and comments around the dots are allowed.
+    std::size_t firstPart(std::size_t part) const {
+        const std::size_t dot = previousSignificant(part);
+        const std::size_t qualifier = previousSignificant(dot);
+        return isSymbolAt(dot, ".") && isNameAt(qualifier) ? firstPart(qualifier) : part;
+    }
 
     bool followedByParenthesis(std::size_t end) const {
         const std::size_t next = nextSignificant(tokens_, end);
         return next < tokens_.size() && tokens_[next].isSymbol("(");
     }
 
-    // Walks back over whitespace and comments to the nearest significant token and tests only that
-    // one. Returns false at the start of the statement.
+    // Tests only the nearest significant token before `start`. Returns false at the start of the
+    // statement.
     bool precededBy(std::size_t start, std::string_view keyword) const {
-        for (std::size_t i = start; i > 0; --i) {
-            if (tokens_[i - 1].significant()) {
-                return tokens_[i - 1].isWord(keyword);
-            }
-        }
-        return false;
+        return isWordAt(previousSignificant(start), keyword);
     }
 
     // A word or dotted name starting at `start`; returns the index after it.
@@ -166,32 +184,81 @@
         return name.end;
     }
 
-    // A quoted column compared with a text, as searches and filters write their
-    // conditions: the text is converted as Oracle converts it against a number or a date
-    // ("QTD" = '2' compares numbers, "DATA" = '15/12/2026' dates). Returns the index after
-    // what it wrote.
-    std::size_t quotedColumn(std::size_t column) {
-        // Both lookups skip blanks and comments, so "QTD" = '2' and "QTD"='2' both match. When op
-        // is already past the end, literal takes that same end index, so nothing is read beyond
-        // the tokens.
-        const std::size_t op = nextSignificant(tokens_, column + 1);
-        const std::size_t literal = op < tokens_.size() ? nextSignificant(tokens_, op + 1) : op;
-        if (literal >= tokens_.size() || tokens_[literal].kind != TokenKind::String ||
-            !isComparison(tokens_[op])) {
-            out_ += tokens_[column].text;
-            return column + 1;
-        }
-        // Copies the column, the operator and any blanks as written, then writes the call in place
-        // of the literal: "QTD" = '2' becomes "QTD" = f("QTD", '2'), where f is
-        // kComparedTextFunction.
-        appendTokens(column, literal);
+    // Marks the texts a quoted column is compared with, as searches and filters write their
+    // conditions: a comparison symbol, [NOT] BETWEEN or a [NOT] IN list. They are converted as
+    // Oracle converts them against a number or a date ("QTD" = '2' compares numbers,
+    // "DATA" = '15/12/2026' dates). `column` is the last part of the reference, as in t."QTD".
+    void markComparedTexts(std::size_t column) {
+        // 'L' || "QTD" = 'L2' compares texts, whatever the column holds.
+        if (isSymbolAt(previousSignificant(firstPart(column)), "||")) {
+            return;
+        }
+        // The lookups skip blanks and comments, so "QTD" = '2' and "QTD"='2' both match.
+        std::size_t op = nextSignificant(tokens_, column + 1);
+        if (op < tokens_.size() && isComparison(tokens_[op])) {
+            markOperand(nextSignificant(tokens_, op + 1), column);
+            return;
+        }
+        if (isWordAt(op, "NOT")) {
+            op = nextSignificant(tokens_, op + 1);
+        }
+        const std::size_t next = nextSignificant(tokens_, op + 1);
+        if (isWordAt(op, "BETWEEN")) {
+            markOperands(next, column, false);
+        } else if (isWordAt(op, "IN") && isSymbolAt(next, "(")) {
+            // The commas of a subquery separate its result columns, not values to compare with.
+            const std::size_t item = nextSignificant(tokens_, next + 1);
+            if (!isWordAt(item, "SELECT") && !isWordAt(item, "WITH")) {
+                markOperands(item, column, true);
+            }
+        }
+    }
+
+    // Marks the token at `operand` when it is a text that no || continues.
+    void markOperand(std::size_t operand, std::size_t column) {
+        if (operand < tokens_.size() && tokens_[operand].kind == TokenKind::String &&
+            !isSymbolAt(nextSignificant(tokens_, operand + 1), "||")) {
+            comparedWith_[operand] = column;
+        }
+    }
+
+    // Marks the items of an IN list, or the two bounds of BETWEEN, the first starting at `first`.
+    // Separators inside parentheses or CASE ... END belong to the operand and are passed over.
+    void markOperands(std::size_t first, std::size_t column, bool list) {
+        markOperand(first, column);
+        std::size_t depth = 0;
+        for (std::size_t i = first; i < tokens_.size(); ++i) {
+            const Token& token = tokens_[i];
+            if (token.isSymbol("(") || token.isWord("CASE")) {
+                ++depth;
+            } else if (token.isSymbol(")") || token.isWord("END")) {
+                if (depth == 0) {
+                    return;
+                }
+                --depth;
+            } else if (depth == 0 && (list ? token.isSymbol(",") : token.isWord("AND"))) {
+                markOperand(nextSignificant(tokens_, i + 1), column);
+                if (!list) {
+                    return;
+                }
+            }
+        }
+    }
+
+    // Writes a marked text as a call: the '2' of "QTD" = '2' becomes f("QTD", '2'), where f is
+    // kComparedTextFunction. Any other text is copied as written.
+    void textLiteral(std::size_t literal) {
+        const auto marked = comparedWith_.find(literal);
+        if (marked == comparedWith_.end()) {
+            out_ += tokens_[literal].text;
+            return;
+        }
         out_ += kComparedTextFunction;
         out_ += '(';
-        out_ += tokens_[column].text;
+        appendReference(marked->second);
         out_ += ", ";
         out_ += tokens_[literal].text;
         out_ += ')';
-        return literal + 1;
     }
 
     static bool isComparison(const Token& token) {
@@ -203,6 +270,27 @@
             }
         }
         return false;
+    }
+
+    // These tests answer false for an index past the last token.
+    bool isSymbolAt(std::size_t i, std::string_view symbol) const {
+        return i < tokens_.size() && tokens_[i].isSymbol(symbol);
+    }
+    bool isWordAt(std::size_t i, std::string_view keyword) const {
+        return i < tokens_.size() && tokens_[i].isWord(keyword);
+    }
+    bool isNameAt(std::size_t i) const {
+        return i < tokens_.size() && (tokens_[i].kind == TokenKind::Word ||
+                                      tokens_[i].kind == TokenKind::QuotedName);
+    }
+
+    // Writes the reference that ends at `column`, qualifiers included, without blanks or comments.
+    void appendReference(std::size_t column) {
+        for (std::size_t i = firstPart(column); i <= column; ++i) {
+            if (tokens_[i].significant()) {
+                out_ += tokens_[i].text;
+            }
+        }
     }
 
     void appendTokens(std::size_t from, std::size_t to) {
@@ -236,6 +324,8 @@
     std::span<const Token> tokens_;
     std::string_view statement_;
     std::string out_;
+    // Index of each text to convert -> index of the quoted column it is compared with.
+    std::map<std::size_t, std::size_t> comparedWith_;
 };
 
 }  // namespace
